The test that cuts sound archives to two thirds trusts its own fixtures too much. A cut file that reaches the disk only partly still passes, because it is compared with itself. Nothing confirms that multi.gz is really cut in its second member, or that a sound archive lies directly behind each cut one. Whatever is saved behind the cut bytes is accepted too. The test should confirm all of this and name the sample when a check fails. All three tests should also stop at once when a sample does not unpack, instead of scanning a volume built from broken files.

The cut test builds its own fixtures: it unpacks a sample, keeps the first two thirds, writes that to a numbered .bin file and puts three small sound archives behind it. The scan result is then judged against those files. My concern is that nothing between unpacking and judging confirms that the fixtures are what the comment above the test says they are, so the test can pass without testing the described situation.

The clearest hole is the write of the cut file. It is a temporary std::ofstream with a substr streamed into it, and the stream state is never looked at. The bytes the lambda receives come from expectEachFoundWhereItLies, which reads the file back from disk. A short write therefore shortens the input and the expectation together, and the comparison still succeeds.

Take a 900-byte sample as an example. Two thirds of it is 600 bytes. If only 300 of those reach the disk, the present lines copy 300 bytes to the volume, look for 300 bytes and are satisfied when the saved file begins with those 300. With the new lines writeWhole reads the file back, finds that it differs from the 600 bytes it was given, and ends the test before any volume is made.

Unpacking has a related problem. unpackSample records a failed command with EXPECT_EQ and still returns the path, so the caller goes on with a missing, empty or partial file. The test does fail in the end, but only after building and scanning a volume, and the later messages speak of placement or missing finds rather than of the sample. In the neighbour loop a missing file would instead make std::filesystem::copy_file throw.

I want that failure to stop the test where it happens. readSample asks ::testing::Test::HasFailure() straight after unpacking, which catches a partial result that an emptiness check alone would let through, and then refuses an empty sample as well. The other two tests use unpackAll, so they get the same HasFailure question directly after it. That is enough there, because they take the files as they were unpacked and cut nothing.

The second unproven claim is the comment on multi.gz, which says that the file is cut in its second member. That matters because a cut in the first member is the same case as busybox.gz, and the concatenated case would silently vanish if the sample were ever replaced by one with other proportions. Each entry of kCut therefore states how many members must begin before the cut: two for multi.gz and one for the others.

I count members by the archive's first three bytes. For a gzip file these are the two magic bytes and the compression method, and they are the same at the start of every member. If a 900-byte file had its second member at byte 700, the cut at 600 would hold one such header, and the new check would report 1 against the required 2. The present lines would scan it without a word. With the second member at byte 450 the count is 2 and the test goes on.

The count is a lower bound on purpose, so I compare with ASSERT_GE. Three given bytes may occur by chance inside compressed data, and an exact comparison would then fail for no good reason. A chance hit could also hide a wrong cut, but parsing the deflate stream just to exclude that would put a second decoder into the test. For the entries that need only one, the archive's own beginning already satisfies the check.

The verdict on a cut archive has a gap of its own. The present comparison covers only the first bytes.size() bytes of what was saved. A found file may legitimately be longer, since the scan can keep the rest of the last sector, but the content of that tail is not examined at all. If 1024 bytes are saved for a 600-byte cut, the last 424 could come from anywhere on the disk and the test would still pass.

I close this by comparing the whole saved file with the volume's bytes from dataStartByte() on, over the saved length. I do not demand zeros in the tail, because that would be a statement about how mcopy fills a cluster, and this test has no business making it. I also do not demand that the saved file end exactly at the cut, because the present check deliberately allows more and the scan cannot know the exact byte. The existing prefix check stays as it is.

The last premise is position. The test is about a file written directly after a cut archive, so the next file should begin at the first sector behind the cut. For a 600-byte cut, that is 1024 bytes after its start. The new check compares the volume at that place with the first of the kAfter samples. The volume has 512-byte clusters and is filled in order while empty, so this should hold for every cut file, and every cut file does have a neighbour behind it.

For the bookkeeping I replace the parallel vectors sound and cutFrom, where a null pointer in one meant something in the other, with one VolumeFile per file that holds the sample, its bytes and whether it is cut. The folder check becomes the same line for both kinds, and a SCOPED_TRACE with the sample's name tells the reader which archive a name like cut3.bin stands for. The three neighbours are now unpacked once instead of once for every cut archive, and their copies go through writeWhole. That leaves the file with no direct use of std::filesystem, so its include goes too.

I considered moving the cut to a whole sector, which would resemble an overwritten file even more closely. I leave the two-thirds rule alone, because another cut point gives the scan other input, and what it makes of that would have to be checked separately. The volume therefore receives the same files in the same order as today whenever the fixtures are sound.

No sample, expected folder or existing comparison is dropped. What the test should pin down afterwards is that each cut file reached the disk as intended, that multi.gz is cut behind its second header, that a sound archive sits at the next sector, and that the saved tail is the volume's own content. I have not run it. The point most worth watching on a first run is the placement check, since it rests on mcopy taking the lowest free clusters.

@@ -14,7 +14,6 @@
 // after it. Each file is also scanned alone, and all packed back to back.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,9 +90,39 @@
   return rawtest::unpackSamples(kData, kArchives, std::size(kArchives), dir);
 }
 
+// The sample unpacked into dir and read into bytes. One that did not unpack is
+// fatal to the caller under ASSERT_NO_FATAL_FAILURE.
+void readSample(const Archive& sample, const std::string& dir, std::string& bytes) {
+  bytes = rawtest::readBytes(rawtest::unpackSample(kData + sample.dir, sample.file, dir));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << sample.file << " did not unpack";
+  ASSERT_FALSE(bytes.empty()) << sample.file << " is empty";
+}
+
+// The bytes written as the file path and read back; a file that does not hold
+// them all is fatal to the caller under ASSERT_NO_FATAL_FAILURE.
+void writeWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_TRUE(rawtest::readBytes(path) == bytes) << path << " is not written whole";
+}
+
+// How often head occurs in bytes.
+size_t countOf(const std::string& bytes, const std::string& head) {
+  size_t n = 0;
+  for (size_t p = bytes.find(head); p != std::string::npos; p = bytes.find(head, p + 1)) ++n;
+  return n;
+}
+
+// A file on the volume of cut archives.
+struct VolumeFile {
+  const Archive* sample;  // what it was made from
+  std::string bytes;
+  bool cut;
+};
+
 TEST(ArchiveWritersCarve, DeletedArchivesComeBackWholeAndNoneHidesItsNeighbour) {
   vantrel::testing::TempDir tmp("vantrel-archivewriters");
   const std::vector<std::string> files = unpackAll(tmp.path);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a sample did not unpack";
   const std::string imageFile = tmp / "fat16.img";
   rawtest::DeletedVolumeScan volume;
   ASSERT_NO_FATAL_FAILURE(volume.run(imageFile, files));
@@ -106,18 +135,23 @@
 // their end on a disk leaves them, each followed by small sound archives:
 // the stated sizes of the cut archive's last member or payload run over
 // those, which must still be found whole, and no found file runs into the
-// start of the file after it. The cut archive is found with all of its bytes.
+// start of the file after it. The cut archive is found with all of its bytes;
+// what is saved behind them is what the volume holds there.
 TEST(ArchiveWritersCarve, ArchivesCutShortHideNoFileWrittenAfterThem) {
-  const Archive kCut[] = {
-      {"debian", "tree_2.1.0-1_amd64.deb", "application\\x-deb", -1},
-      {"archive-writers", "libsyms.a", "application\\x-lib", -1},
-      {"archive-writers", "longnames.a", "application\\x-ar", -1},
-      {"rpm", "hello-2.0-1.x86_64-signed.rpm", "application\\x-rpm", -1},
-      {"rpm", "hello-1.0-1.ppc64.rpm", "application\\x-rpm", -1},
-      {"lhasa", "lha_os2_208_h3_lh5.lzh", "archive\\lha", -1},
-      {"archive-writers", "busybox.gz", "application\\x-gzip", -1},
+  struct CutSample {
+    Archive sample;
+    size_t members;  // how often at least its first three bytes (a gzip member's magic) come before the cut
+  };
+  const CutSample kCut[] = {
+      {{"debian", "tree_2.1.0-1_amd64.deb", "application\\x-deb", -1}, 1},
+      {{"archive-writers", "libsyms.a", "application\\x-lib", -1}, 1},
+      {{"archive-writers", "longnames.a", "application\\x-ar", -1}, 1},
+      {{"rpm", "hello-2.0-1.x86_64-signed.rpm", "application\\x-rpm", -1}, 1},
+      {{"rpm", "hello-1.0-1.ppc64.rpm", "application\\x-rpm", -1}, 1},
+      {{"lhasa", "lha_os2_208_h3_lh5.lzh", "archive\\lha", -1}, 1},
+      {{"archive-writers", "busybox.gz", "application\\x-gzip", -1}, 1},
       // Cut in its second member.
-      {"archive-writers", "multi.gz", "application\\x-gzip", -1},
+      {{"archive-writers", "multi.gz", "application\\x-gzip", -1}, 2},
   };
   const Archive kAfter[] = {
       {"lhasa", "regression_unixsep.lzh", "archive\\lha", -1},
@@ -125,24 +159,28 @@
       {"archive-writers", "gzip_N.gz", "application\\x-gzip", -1},
   };
   vantrel::testing::TempDir tmp("vantrel-archivewriterscut");
+  std::vector<std::string> after(std::size(kAfter));  // the bytes of kAfter's samples
+  for (size_t k = 0; k < std::size(kAfter); ++k) {
+    ASSERT_NO_FATAL_FAILURE(readSample(kAfter[k], tmp.path, after[k]));
+  }
   std::vector<std::string> files;
-  std::vector<const Archive*> sound;  // what each file is when it is sound, nullptr for a cut one
-  std::vector<const Archive*> cutFrom;
+  std::vector<VolumeFile> made;  // what each of files is
   for (size_t i = 0; i < std::size(kCut); ++i) {
-    const std::string whole = rawtest::readBytes(rawtest::unpackSample(kData + kCut[i].dir, kCut[i].file, tmp.path));
-    const std::string cut = tmp / ("cut" + std::to_string(i) + ".bin");
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() * 2 / 3);
-    files.push_back(cut);
-    sound.push_back(nullptr);
-    cutFrom.push_back(&kCut[i]);
-    for (const Archive& a : kAfter) {
-      const std::string after = tmp / (std::to_string(i) + "-" + a.file);
-      std::filesystem::copy_file(rawtest::unpackSample(kData + a.dir, a.file, tmp.path), after,
-                                 std::filesystem::copy_options::overwrite_existing);
-      files.push_back(after);
-      sound.push_back(&a);
-      cutFrom.push_back(nullptr);
+    const Archive& sample = kCut[i].sample;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readSample(sample, tmp.path, bytes));
+    const std::string head = bytes.substr(0, 3);
+    bytes.resize(bytes.size() * 2 / 3);
+    ASSERT_GE(countOf(bytes, head), kCut[i].members) << sample.file << " is cut in an earlier member";
+    files.push_back(tmp / ("cut" + std::to_string(i) + ".bin"));
+    made.push_back({&sample, bytes, true});
+    for (size_t k = 0; k < std::size(kAfter); ++k) {
+      files.push_back(tmp / (std::to_string(i) + "-" + kAfter[k].file));
+      made.push_back({&kAfter[k], after[k], false});
     }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeWhole(files[i], made[i].bytes));
   }
   const std::string imageFile = tmp / "cut.img";
   rawtest::DeletedVolumeScan volume;
@@ -150,19 +188,25 @@
   rawtest::expectEachFoundWhereItLies(
       volume, files, [&](size_t i, const std::string& bytes, const rawtest::FoundByStart::mapped_type& found) {
         const std::string saved = rawtest::readWhole(*found.second);
-        if (sound[i]) {
-          EXPECT_EQ(rawtest::folderOf(found.first), sound[i]->folder);
+        SCOPED_TRACE(made[i].sample->file);
+        EXPECT_EQ(rawtest::folderOf(found.first), made[i].sample->folder);
+        if (!made[i].cut) {
           EXPECT_TRUE(saved == bytes) << "not found whole";
-        } else {
-          EXPECT_EQ(rawtest::folderOf(found.first), cutFrom[i]->folder);
-          EXPECT_TRUE(saved.compare(0, bytes.size(), bytes) == 0) << "the cut archive's bytes are not all saved";
+          return;
         }
+        EXPECT_TRUE(saved.compare(0, bytes.size(), bytes) == 0) << "the cut archive's bytes are not all saved";
+        const auto at = static_cast<size_t>(found.second->dataStartByte());
+        EXPECT_TRUE(saved == volume.image.substr(at, saved.size())) << "saved bytes are not the volume's";
+        // The first of kAfter lies at the next sector, where the cut archive would have gone on.
+        const size_t behind = at + (bytes.size() + 511) / 512 * 512;
+        EXPECT_TRUE(volume.image.compare(behind, after[0].size(), after[0]) == 0) << "no file right behind the cut";
       });
 }
 
 TEST(ArchiveWritersCarve, EachAloneAndAllPackedBackToBack) {
   vantrel::testing::TempDir tmp("vantrel-archivewritersalone");
   const std::vector<std::string> files = unpackAll(tmp.path);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "a sample did not unpack";
   ASSERT_NO_FATAL_FAILURE(rawtest::expectSamplesAloneAndPacked(kArchives, std::size(kArchives), files, false));
 }
 
